The search login tests only log in a user with all four rights or one with none. A window whose search asked for another window's right would therefore still pass, although the table already names a right for each window. The tests should show that each invoice window's search opens on its own right alone and is refused, before any prompt, to a user holding the other three. The voucher window's search should refuse that user too. Please also cover an empty answer confirmed with OK, an invoice found on either side of the one shown, and the item staying on show when nothing is found.

The weakness is in who logs in. `shop` adds two users, "all" with four rights and "none" with no rights, and the refusal check in the four-window test logs in only as "none". Those two users can tell a login that checks some right from a login that checks nothing. They cannot tell which right is checked.

`SearchView` already has a `right` field next to the names of the menu, window, item and login. So the table states an expectation that these two users cannot confirm. I want the field to drive a check, and I give it a comment saying what it stands for.

A concrete case shows the gap. Suppose the login of the window whose right is `sell-inv` asked for `buy_inv` by mistake. Today "none" lacks `buy_inv` and is refused, "all" holds it and is let in, and the test passes. With a user who holds every right except `sell-inv`, that faulty login lets the user through to the prompt. No refusal message appears, and the comparison with the expected message fails.

Two users per window are enough: "only", who holds just `v.right`, and "rest", who holds the other three. The refusal of "rest" shows that no other right opens the search. The success of "only" shows that the window's right suffices without help from the others. Checking just one of the two would leave half of the statement open.

`addUsersOf` builds both users from the view. `addUser` takes an initializer list of right names, so a list with one name left out is awkward to assemble at run time. I give "rest" all four rights and then set the column named by `v.right` to 0 with an UPDATE. The column name is quoted, because names such as `sell-inv` contain a hyphen, and `addUser` quotes them in the same way.

I considered adding these two users inside `shop`. Their rights depend on the window under test, though, while `shop` sets up one shop for any window. A separate step keeps `shop` as it is, and its two users still mean the same to the tests that use them.

The rights get a test of their own, with a new harness for each window, instead of more logins in the long four-window test. That test carries state from step to step, and a second refused login in the middle would make a later failure harder to place. In the new test the order is short: "rest" is refused with one box shown, then "only" logs in through the same login window, answers 40000 and sees the invoice under the name "only".

Counting the boxes matters as much as reading the message. `messageTexts` covers message boxes, while `dialogs.shown()` records input boxes too, so a size of 1 beside the refusal message means that no prompt came up. The existing check for "none" already works this way, and I keep the same pair of checks for "rest". The refusal text is now needed in three places, so it becomes the constant `kRefused`.

The voucher window deserves the same refusal. Its search goes through `Form43`, and as far as the table tells, that login belongs to the wholesale window, whose view is `kViews[1]`. I add the users for that view, expect "rest" to be refused, and then let "all" continue in the login window that is still open with the number 9. The later expectations in that test stay as they are. I also check that `Form42` holds "nut" for invoice 40000, so more than the number is compared there.

An empty answer is covered today only by `cancelInput`. A user can also press OK with nothing typed, and the scripted dialogs keep the two apart: Cancel gives no value and OK gives an empty string. `InputBox` returns a plain string, so both probably reach the window as the same empty text. The expectation is therefore the same for both: the login stays loaded, and the user label reads "all" or stays empty, according to `userBeforePrompt`. A short loop runs the two answers one after the other.

The position of the invoice is the next gap. The four-window test finds 40000 and then only numbers that do not exist, so it never looks for an invoice that stands before the one on show. Each book holds 3 with "bolt" and 40000 with "nut", so searching for 40000, 3 and 40000 again moves in both directions. For the middle search the expected text is "3|bolt|all|3". A search that only went forward from the current row would leave 40000 on show and fail there. The retail test on two rows with one number suggests that the search starts from the first row, and I expect the other windows to do the same.

These checks compare the same four things: `Text1`, the first `DataCombo1`, the user label and `Label5`. The four-window test spells that expression out over several lines, so I move it into `shownInvoice` and use it there as well, with the expected "40000|nut|all|40000.0" unchanged. The retail test can use it too. Where it compared only "bolt", it now expects "3|bolt|all|3", which includes the old check and adds the number, the user and the typed text.

The searches that find nothing also need one more check. For "7.5", "abc" and "99" the test confirms that `Text1` stays at 40000 and that `Label5` takes the typed text, but it does not look at the lines of the invoice. I add that `DataCombo1` still reads "nut". I leave the user label out of this check, because the present lines make no statement about it after a failed search.

I also thought about turning the loop over `kViews` into a parameterised suite, which would give each window its own test name. That would reindent the long test and change how it is reported without checking anything more about the windows. `SCOPED_TRACE(v.window)` already names the window in a failure, so the new tests use the same loop. The comment at the top of the file now says that the right is the window's own and that an invoice may stand on either side of the one shown.

@@ -1,8 +1,9 @@
 // The search logins of the invoice windows, one table for all four: a
-// user without the right is refused before any prompt, an empty answer
-// keeps the login, a found invoice (numbers past 32767 included) is shown
-// for viewing under the user's name, one not found leaves the shown one,
-// no search runs while an invoice is open, and add lays out entry again.
+// user without the window's own right is refused before any prompt, an
+// empty answer keeps the login, a found invoice (numbers past 32767
+// included, on either side of the one shown) is shown for viewing under
+// the user's name, one not found leaves the shown one, no search runs
+// while an invoice is open, and add lays out entry again.
 #include <gtest/gtest.h>
 
 #include "sales/invoice_window.h"
@@ -14,7 +15,8 @@
 using namespace test;
 
 struct SearchView {
-    const char *menu, *window, *item, *login, *right;
+    const char *menu, *window, *item, *login;
+    const char* right;  // the one right its search asks for
     const char *user, *current;  // the labels of the user and of "the invoice shown"
     bool userBeforePrompt;
 };
@@ -38,6 +40,22 @@
     addUser(h, "none", "pw");
 }
 
+const std::vector<std::string> kRefused{"ليست لديك هذه الصلاحية."};
+
+// Two users for one window's right: "only" holds it alone, "rest" holds
+// the other three.
+void addUsersOf(Harness& h, const SearchView& v) {
+    addUser(h, "only", "pw", {v.right});
+    addUser(h, "rest", "pw", {"sell-inv", "sell-inv_group", "return_invo", "buy_inv"});
+    h.exec(std::string("UPDATE Admin SET \"") + v.right + "\"=0 WHERE UserID='rest'");
+}
+
+// The invoice on show: its number, first item, the user and Label5.
+std::string shownInvoice(Harness& h, const SearchView& v) {
+    return h.text(v.window, "Text1", 0) + "|" + h.text(v.window, "DataCombo1", 0) + "|" +
+           h.caption(v.window, v.user) + "|" + h.caption(v.window, "Label5");
+}
+
 void search(Harness& h, const SearchView& v, const char* user) {
     h.menu(v.window, v.item);
     login(h, v.login, user, "pw");
@@ -53,19 +71,20 @@
         EXPECT_TRUE(roomClearOfControls(f));  // for the lines it prints
         h.dialogs.clear();
         search(h, v, "none");
-        EXPECT_EQ(h.messageTexts(), std::vector<std::string>{"ليست لديك هذه الصلاحية."});
+        EXPECT_EQ(h.messageTexts(), kRefused);
         EXPECT_EQ(h.dialogs.shown().size(), 1u);  // no prompt
-        h.dialogs.cancelInput();
-        login(h, v.login, "all", "pw");
-        EXPECT_TRUE(h.app.isLoaded(v.login));
-        EXPECT_EQ(h.caption(v.window, v.user), v.userBeforePrompt ? "all" : "");
+        for (bool cancelled : {true, false}) {  // Cancel, then OK with nothing typed
+            if (cancelled) h.dialogs.cancelInput();
+            else h.answerInput("");
+            login(h, v.login, "all", "pw");
+            EXPECT_TRUE(h.app.isLoaded(v.login)) << cancelled;
+            EXPECT_EQ(h.caption(v.window, v.user), v.userBeforePrompt ? "all" : "") << cancelled;
+        }
 
         h.answerInput("40000.0");
         login(h, v.login, "all", "pw");
         EXPECT_FALSE(h.app.isLoaded(v.login));
-        EXPECT_EQ(h.text(v.window, "Text1", 0) + "|" + h.text(v.window, "DataCombo1", 0) + "|" +
-                      h.caption(v.window, v.user) + "|" + h.caption(v.window, "Label5"),
-                  "40000|nut|all|40000.0");
+        EXPECT_EQ(shownInvoice(h, v), "40000|nut|all|40000.0");
         EXPECT_TRUE(f.label(v.current).visible);
         EXPECT_TRUE(f.control("Text3", 31).isShowing());  // every line of it
         EXPECT_TRUE(roomClearOfControls(f));
@@ -76,6 +95,7 @@
             EXPECT_FALSE(h.app.isLoaded(v.login));
             EXPECT_EQ(h.text(v.window, "Text1", 0) + " " + h.caption(v.window, "Label5"),
                       std::string("40000 ") + typed);
+            EXPECT_EQ(h.text(v.window, "DataCombo1", 0), "nut") << typed;
         }
 
         // While an invoice is added no search runs; add laid out entry again.
@@ -87,6 +107,42 @@
         if (h.app.isLoaded(v.login)) login(h, v.login, "all", "pw");
         EXPECT_EQ(h.lastMessage(), kSearchWhileOpen);
         EXPECT_EQ(h.text(v.window, "Text1", 0), "40001");
+    }
+}
+
+// The other windows' rights do not open a window's search; its own does,
+// without any of them.
+TEST(SearchLogin, EachWindowAsksForItsOwnRightAlone) {
+    for (const SearchView& v : kViews) {
+        SCOPED_TRACE(v.window);
+        Harness h;
+        shop(h);
+        addUsersOf(h, v);
+        h.menu("Form1", v.menu);
+        h.dialogs.clear();
+        search(h, v, "rest");
+        EXPECT_EQ(h.messageTexts(), kRefused);
+        EXPECT_EQ(h.dialogs.shown().size(), 1u);  // no prompt
+        h.answerInput("40000");
+        login(h, v.login, "only", "pw");
+        EXPECT_FALSE(h.app.isLoaded(v.login));
+        EXPECT_EQ(shownInvoice(h, v), "40000|nut|only|40000");
+    }
+}
+
+// Invoice 3 stands before 40000 in every book: each is found from the other.
+TEST(SearchLogin, AnInvoiceIsFoundOnEitherSideOfTheOneShown) {
+    for (const SearchView& v : kViews) {
+        SCOPED_TRACE(v.window);
+        Harness h;
+        shop(h);
+        h.menu("Form1", v.menu);
+        for (const char* typed : {"40000", "3", "40000"}) {
+            const std::string number = typed, item = number == "3" ? "bolt" : "nut";
+            h.answerInput(number);
+            search(h, v, "all");
+            EXPECT_EQ(shownInvoice(h, v), number + "|" + item + "|all|" + number);
+        }
     }
 }
 
@@ -106,7 +162,7 @@
     cancel(h, "Form3");
     h.answerInput("3");
     search(h, kViews[0], "all");
-    EXPECT_EQ(h.text("Form3", "DataCombo1", 0), "bolt");  // invoice 3 itself, not "later"
+    EXPECT_EQ(shownInvoice(h, kViews[0]), "3|bolt|all|3");  // invoice 3 itself, not "later"
     EXPECT_EQ(f.adodc("Adodc2").recordset().absolutePosition(), 1);
     EXPECT_EQ(f.textBox("Text3", 1).top, f.textBox("Text3", 1).design.top);
     EXPECT_TRUE(f.checkBox("Check4").enabled);  // the exit flag is left as it was
@@ -117,10 +173,15 @@
 TEST(SearchLogin, TheVoucherWindowsSearchActsOnTheWholesaleInvoicesOnly) {
     Harness h;
     shop(h);
+    addUsersOf(h, kViews[1]);  // the wholesale window's right
     h.menu("Form1", "sellgroup");
     const SearchView fromVouchers = {"", "Form53", "SERARCH_INVO", "Form43", "", "", "", false};
+    h.dialogs.clear();
+    search(h, fromVouchers, "rest");
+    EXPECT_EQ(h.messageTexts(), kRefused);
+    EXPECT_EQ(h.dialogs.shown().size(), 1u);  // no prompt
     h.answerInput("9");
-    search(h, fromVouchers, "all");
+    login(h, fromVouchers.login, "all", "pw");
     EXPECT_EQ(h.lastMessage(), " unable to find that item ");
     EXPECT_FALSE(h.app.isLoaded("Form43"));
     ASSERT_TRUE(h.app.isLoaded("Form42"));
@@ -128,6 +189,7 @@
     h.answerInput("40000");
     search(h, fromVouchers, "all");
     EXPECT_EQ(h.text("Form42", "Text1", 0) + " " + h.text("Form53", "Text1", 0), "40000 9");
+    EXPECT_EQ(h.text("Form42", "DataCombo1", 0), "nut");
     EXPECT_FALSE(h.form("Form42").visible());
 }
 
